Thumb functions that older ARM toolchains mark with the symbol type STT_ARM_TFUNC are missing from the loaded image's symbols, so tools cannot find or name them. Load them as Thumb functions at their code address, like the Thumb functions already recognised.

The type filter in the symbol loop accepts STT_FUNC, STT_OBJECT and STT_NOTYPE and skips any other type. Older ARM toolchains give a Thumb function a processor-specific type, STT_ARM_TFUNC, and usually leave bit 0 of its value clear. The filter drops such a symbol before its name is read. The board keeps the image's symbols and its diagnostics name functions from them, so a report from inside one of these functions probably shows a bare address or no useful name.

Accepting the type in the filter is not enough. s.function is true just for STT_FUNC, and s.thumb depends on bit 0 of the value, so the symbol would be stored as neither a function nor Thumb. I therefore record once that the type itself says Thumb, and use that in the filter, in s.function and in s.thumb. Rewriting the symbol to STT_FUNC with bit 0 set would give the same result, but it would alter the data that was read and hide the reason. The constant comes from the same ELF definitions as the other STT_ names, so no new include is needed.

Take a symbol of type STT_ARM_TFUNC with value 0x0c000100. At present it hits the continue and leaves no entry. With the new lines it gives function true, thumb true and address 0x0c000100. If a toolchain does set bit 0, the value 0x0c000101 gives the same address, because the address expression clears that bit for any function. An STT_FUNC symbol with value 0x0c000101 still gives thumb and 0x0c000100, and one with value 0x0c000100 is still not Thumb.

Callers see extra entries in the symbol table for images that use this type, and a lookup by bare name can then meet more candidates. I add no code mark for these functions. A test should pin down both STT_ARM_TFUNC values, along with an even STT_FUNC and an object at an odd address, so that the type alone does not make other symbols Thumb.

@@ -38,9 +38,12 @@
         GElf_Sym sym;
         if (!gelf_getsym(data, static_cast<int>(i), &sym)) file.fail("unreadable symbol table");
         int type = GELF_ST_TYPE(sym.st_info);
+        // Older ARM toolchains give a Thumb function a type of its own and leave bit 0 of its value
+        // clear.
+        const bool thumb_type = type == STT_ARM_TFUNC;
         // Drops section and file symbols. STT_NOTYPE has to stay, as mapping symbols have that
         // type.
-        if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) continue;
+        if (type != STT_FUNC && !thumb_type && type != STT_OBJECT && type != STT_NOTYPE) continue;
         const char* name = elf_strptr(file.elf(), shdr.sh_link, sym.st_name);
         if (!name || !*name) continue;
         if (is_mapping_symbol(name)) {
@@ -53,11 +56,12 @@
         Symbol s;
         s.name = name;
         s.demangled = demangle(s.name);
-        s.function = type == STT_FUNC;
+        s.function = type == STT_FUNC || thumb_type;
         // Bit 0 of a function's value marks Thumb code and is no part of the address: 0x0c000101
-        // gives thumb and address 0x0c000100. An object may lie at an odd address, so its value is
-        // kept whole.
-        s.thumb = s.function && (sym.st_value & 1);
+        // gives thumb and address 0x0c000100. An STT_ARM_TFUNC symbol is Thumb whatever its bit 0:
+        // 0x0c000100 gives thumb and that same address. An object may lie at an odd address, so its
+        // value is kept whole.
+        s.thumb = thumb_type || (s.function && (sym.st_value & 1));
         s.address = static_cast<uint32_t>(s.function ? sym.st_value & ~1ull : sym.st_value);
         s.size = static_cast<uint32_t>(sym.st_size);
         s.global = GELF_ST_BIND(sym.st_info) != STB_LOCAL;
